In a term index's swap against a fixed leg, each fixed payment is written as a payment of its own, even when an index coupon runs over the same period and is paid on the same day. Basis swaps already tie such amounts to the coupon they are paid with. Please do the same for the fixed leg: where a fixed period is also a coupon's period, its annuity entry should name that coupon in `paid_with`, so that one payment needs discounting once. Fixed periods that match no coupon keep -1. Dates, fractions and failures must stay as they are.

The fixed leg of a forecast swap is written by the last loop of `write_forecast_swap`. For each period it calls `payment(payments[i])` and pushes an annuity entry with the accrual dates, the payment date, the fraction in `fixed_day_count` and a literal -1 for `paid_with`. In `annuity_days`, -1 means a payment of its own, while an index names the quoted-leg term that is paid together with it over the same period. The literal is therefore right when the two legs have different periods, but it loses information when they have the same ones.

The legs do share periods in ordinary cases. If the fixed leg and the index have the same number of months, the two schedules should coincide from start to end. A short swap can have one period on each leg, and a short first period of an annual leg can be exactly one semi-annual coupon. In those cases the entry has the same payment date and the same discount curve as a coupon, yet it says that it stands alone. Whatever evaluates the terms then probably looks up the same discount factor twice.

I want to decide this period by period from the dates, not from the conventions. Comparing `fixed_leg_months` with `float_leg_months` looks simpler, but it misses the short swap and the stub. It would also rely on both schedules dropping the same dates after adjustment. The coupons already carry their start, end and payment date in `out.terms`, so comparing days is both exact and cheap.

`match_coupon` takes the coupons and one fixed period, and does a `std::lower_bound` on the coupons' ends. The search needs those ends to be in ascending order. They are, because the coupons come from one schedule, and `make_schedule` keeps its adjusted dates strictly increasing. Only the index's coupons may be in `out.terms` at that point. This holds for a swap against a fixed leg, since the other index's coupons belong to basis swaps, but I should confirm that the basis branch returns before the loop.

There are two levels of match, and I keep them apart. If a coupon merely ends on the same day, it has the same payment date, because the lag is counted from the period's end alone. The loop can then take that date instead of walking the calendar again. If the coupon also starts on the same day, the two amounts belong to one period, and only then does `paid_with` get the coupon's index. Setting the index for every shared end would cover more payments, but `annuity_days` describes `paid_with` as both legs on one period, and I do not want to stretch that meaning for whoever reads it.

Take an 18-month swap from 15 January 2024 to 15 July 2025, with an annual fixed leg, a six-month index, backward generation, unadjusted dates and no lag. The coupons end on 15 July 2024, 15 January 2025 and 15 July 2025. The fixed periods are 15 January to 15 July 2024 and 15 July 2024 to 15 July 2025. The present loop gives both entries a `paid_with` of -1. The new loop gives the first entry 0, because coupon 0 has the same start and end. The second entry keeps -1: coupon 2 ends with it but starts on 15 January 2025, so only its payment date is taken. The fractions under 30/360 bond basis are 0.5 and 1.0 either way.

With a twelve-month index over two full years from the same start, the present loop again gives -1 and -1. The new loop gives 0 and 1, which is the same numbering that a basis swap's annuity already has.

Failures should not move. When no coupon ends with the fixed period, `match.paid` is empty and the loop calls `payment` as before, with the same `no_payment` failure and the same day. When a coupon does end there, its payment date was already found under the same lag and calendar, so a second query would have given the same date. A quarterly fixed leg against a six-month index takes both routes in turn: its first period end matches no coupon and its second one does.

Outside this function, the only visible difference is the value of `paid_with` on matching periods. Basis swaps already produce entries with a real index and `curve_source::discount`, so the consumer must handle that combination today. I should still check that the terms objective uses the term's payment only for its discount factor, and does not expect an index on every annuity entry once it finds one. The 18-month example mixes 0 and -1 in one instrument.

Tests should pin the 18-month case with its 0 and -1, the equal-tenor case with 0 and 1, and a fixed leg more frequent than the index, where every entry stays at -1. Each of them should also compare payment dates and fractions with values worked out independently, once with no lag and once with a lag over a weekend calendar. That last variant checks that a date taken from a coupon equals the one `payment_date` gives.

@@ -3,6 +3,8 @@
 #include "conventions/calendar_date.h"
 #include "scheduling/day_count.h"
 #include "scheduling/schedule.h"
+
+#include <algorithm>
 
 namespace ostrel::curves {
 
@@ -93,6 +95,31 @@
     return std::nullopt;
 }
 
+// Where a fixed period's payment stands among the index's coupons: the payment
+// date of the coupon that ends with the period, none when no coupon does, and
+// that coupon's place in the terms when it starts with the period too, else -1.
+struct coupon_match {
+    std::optional<std::int32_t> paid;
+    std::int32_t paid_with = -1;
+};
+
+// The match of the period start to end. The coupons are one leg's, so their
+// ends ascend; a payment date follows from its period's end alone, so a coupon
+// that only ends with the period still gives its date.
+coupon_match match_coupon(const std::vector<term_days> &coupons, std::int32_t start, std::int32_t end) {
+    const auto ends_before = [](const term_days &coupon, std::int32_t day) { return coupon.end < day; };
+    const auto found = std::lower_bound(coupons.begin(), coupons.end(), end, ends_before);
+    coupon_match match;
+    if (found == coupons.end() || found->end != end) {
+        return match;
+    }
+    match.paid = found->pay;
+    if (found->start == start) {
+        match.paid_with = static_cast<std::int32_t>(found - coupons.begin());
+    }
+    return match;
+}
+
 // A leg of `months` from the start to the end into scratch.dates.
 bool leg_dates(const accrual_dates &dates, int months, const terms_market &market, terms_scratch &scratch) {
     const curve_conventions &conventions = market.conventions;
@@ -104,7 +131,8 @@
 // The index's coupons on its own schedule, of the index's tenor, read on the
 // curve being built; against a swap's fixed leg, or for a basis swap against
 // the other index's coupons on theirs, read on its curve. Every payment is
-// discounted on the discount curve, the payment lag after its period's end.
+// discounted on the discount curve, the payment lag after its period's end. A
+// fixed amount over the same period as a coupon is paid with that coupon.
 std::optional<terms_failure> write_forecast_swap(const instrument &quoted, const accrual_dates &dates,
                                                  const terms_market &market, terms_scratch &scratch,
                                                  instrument_terms &out) {
@@ -156,13 +184,15 @@
         return failing(terms_failure::reason::no_date);
     }
     for (std::size_t i = 1; i < payments.size(); ++i) {
-        const std::optional<std::int32_t> paid = payment(payments[i]);
+        // The terms are the index's coupons alone here: a basis swap's other leg has no fixed payments.
+        const coupon_match match = match_coupon(out.terms, payments[i - 1], payments[i]);
+        const std::optional<std::int32_t> paid = match.paid ? match.paid : payment(payments[i]);
         if (!paid) {
             return failing(terms_failure::reason::no_payment, payments[i]);
         }
         out.annuity.push_back({payments[i - 1], payments[i], *paid,
-                               fraction_of(conventions.fixed_day_count, payments[i - 1], payments[i]), -1,
-                               curve_source::discount});
+                               fraction_of(conventions.fixed_day_count, payments[i - 1], payments[i]),
+                               match.paid_with, curve_source::discount});
     }
     return std::nullopt;
 }
